The check box, radio group and slider tests keep their event and sound records straight by hand. Steps compare the raw vector and then have to clear it before the next step, and several emptiness checks fail without showing what was recorded. The one slider test also covers positions, presses, drags and delivery through the widget manager in sequence, so it has to restore the size, value and sounds between topics. We want less of this bookkeeping, failures that show the recorded names, and slider topics that run independently. No existing expectation may be lost.

These tests all work in the same rhythm: do something to a widget, compare what the window recorded, then start the record afresh. The comparison and the fresh start are separate statements today. The check box test compares `window->events` with three "check_changed box" entries and then calls `window->events.clear()` before the unspecified state is tried. The radio group and the manager part of the slider test repeat the pair.

The weakness is that the second statement is easy to forget, and the failure then points at the wrong place. In the manager part, the move to (100, 5) leaves two "value_changed s" entries and the move to (100, 80) adds one. Without the clear between them, the second comparison would see three entries and blame the off-slider move, although that move behaves correctly.

The emptiness checks have a different problem. `EXPECT_TRUE(window->events.empty())` reports only that the expression is false. If `group->Check(7)` wrongly sent "change_checked group", the failure would not name the event. Comparing with an empty vector through `EXPECT_EQ` prints both sides, so the unexpected name appears in the message.

I therefore put the read and the reset into one fixture call for each record. `TakeEvents` returns the events and leaves the window's vector empty, and `TakeSounds` does the same for `sounds.names`. Both use `std::exchange`, which needs `<utility>`. The googletest comparison macros evaluate their arguments once, so a call with this side effect is safe inside `EXPECT_EQ`. A `Names` alias in the fixture replaces the long `std::vector<std::string>` spelling in the expectations.

I considered a helper that takes the expected list and does the comparison itself. It would hide the assertion in the fixture, so a failure would be reported at the helper's line unless every call were wrapped in a trace, and the trailing messages such as "also when unchanged" would need another parameter. Returning the vector keeps each assertion, with its line number and message, in the test that makes it.

Not every clear should disappear. After the two check box clicks, the test discards their events without having checked them, and the slider test does the same after its presses at 5 and 199. Those clears state a deliberate choice, so they stay. I also leave the clear that follows the two `Advance` calls in the radio group test. Updates run between the comparison and the next press, and folding them into the press check would quietly widen what that check claims.

The mouse presses carry similar noise. A call such as `slider->OnMouseDown({60, 12}, 0, 0, false)` ends in three bare arguments for the button, the modifiers and the pass, and only the point matters to the test. A small static `Press` that takes a `CBaseWidget` reference and two coordinates covers the check box, the group and the slider, because all of them override the same virtual function. It passes `CBaseWidget::LeftButton`, whose value is 0, so the call that reaches the widget is identical.

I do not route every mouse call through it. The right-button press and the broadcast press on the check box exist precisely for their unusual arguments, so they should keep showing them. The same goes for the moves and releases, where the pass flag is often the point of the check.

The slider test is the other source of bookkeeping. Before its drag section it restores the width to 200, clears the sounds and sets the value back to 0. The last reset is essential there. The preceding step leaves the value at 0.3, which puts the thumb's left edge at 10 + 0.3 × 160 = 58, so a press at x = 15 would miss the thumb and jump the value instead of starting a drag.

With a slider of its own, the drag section needs none of that. A new `CSliderWidget` starts with a value of 0, its thumb covers x from 10 to 30, and the press at (15, 12) lands on it. The expectations are unchanged: the value stays 0 on the press, becomes 1 when the pointer moves to x = 400, and returns to 0 on the release at x = -50, with "slide" heard twice. Those two sounds are now counted from the moment the slider is loaded. Loading should play nothing, since the sound belongs to the user's actions.

The manager section becomes its own test for the same reason. It relies on the thumb being at value 0 when the press at (15, 5) arrives, which today holds only because the drag before it ended at 0. On a new slider it holds from the start. The section still clears the events after the press, so whatever the press reports stays outside the two move checks, exactly as now.

The first part keeps positions, presses and sizes together as `SliderPositionsAndPresses`, since they share one slider without needing much repair between them. Splitting it further would only add set-up. The three slider tests load the same element, so `LoadedSlider` holds that string once. I keep them in the `Controls` suite rather than deriving a slider fixture, because a second suite would build the shared images and fonts again in the same process, and those resources are meant to be made once per test program.

One expectation becomes slightly stronger. The two notifying `SetValue(0.3f, true)` calls are checked today only through `window->events.size()` being 2. Comparing with two copies of "value_changed s" still requires exactly two entries and also pins their name and sender. This follows from the slider, which reports a notified value through the same event that a press sends. The other comparisons keep their expected values and messages.

What needs care is the order of takes within a step, because a second take straight after the first always returns an empty list. In the radio group test, the press at (5, 20) is followed by one take that must be empty, the press at (65, 20) by one that holds "change_checked group", and `Check(7)` by one that must be empty again. Each take sits directly after the action it judges, apart from checks that send nothing. The same holds in the check box test, where `Check(true, false)` must yield an empty list before the three notifying calls yield three entries.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../graphics/device_test_helpers.h"
@@ -93,6 +94,22 @@
     }
     // The check mark's alpha shows how far its fade has run, from 0 to 255.
     static int Alpha(const CCheckboxWidget& box) { return box.GetCheckImage()->GetColor().Alpha; }
+    // A new slider of the template "s" in the window.
+    boost::intrusive_ptr<CSliderWidget> LoadedSlider()
+    {
+        return Loaded<CSliderWidget>("<slider_widget id=\"s\" slider_template=\"s\"/>");
+    }
+    // A left press in the direct pass, at a point in the widget's own coordinates.
+    static bool Press(CBaseWidget& widget, int x, int y)
+    {
+        return widget.OnMouseDown({x, y}, CBaseWidget::LeftButton, 0, false);
+    }
+
+    using Names = std::vector<std::string>;
+    // What was recorded since the record was last emptied. Each call empties its record, so the
+    // next check sees only what comes after this one.
+    Names TakeEvents() { return std::exchange(window->events, {}); }
+    Names TakeSounds() { return std::exchange(sounds.names, {}); }
 
     qz::testing::DescribedWidgets described{kTemplates};
     boost::intrusive_ptr<EventWindow> window{new EventWindow};
@@ -134,17 +151,16 @@
     // that changes nothing.
     box->Check(true, false);
     EXPECT_TRUE(box->IsChecked());
-    EXPECT_TRUE(window->events.empty());
+    EXPECT_EQ(TakeEvents(), Names{});
     box->Check(true, true);
     box->Check(false, true);
     box->Check(false, true);
-    EXPECT_EQ(window->events, (std::vector<std::string>(3, "check_changed box"))) << "also when unchanged";
-
-    window->events.clear();
+    EXPECT_EQ(TakeEvents(), Names(3, "check_changed box")) << "also when unchanged";
+
     // The unspecified state reads as unchecked and shows the gray box, without an event.
     box->SetUnspecifiedState();
     EXPECT_FALSE(box->IsChecked());
-    EXPECT_TRUE(window->events.empty());
+    EXPECT_EQ(TakeEvents(), Names{});
     EXPECT_FALSE(box->GetGrayBoxImage()->HasFlags(CBaseWidget::FlagHidden));
     // In the direct pass any mouse button toggles; the broadcast pass returns false and leaves the
     // state alone.
@@ -152,11 +168,11 @@
     EXPECT_TRUE(box->IsChecked()) << "a click from the unspecified state checks";
     EXPECT_TRUE(box->GetGrayBoxImage()->HasFlags(CBaseWidget::FlagHidden));
     EXPECT_FALSE(box->OnMouseDown({5, 5}, 0, 0, true)) << "not in the broadcast pass";
-    box->OnMouseDown({5, 5}, 0, 0, false);
+    Press(*box, 5, 5);
     EXPECT_FALSE(box->IsChecked());
     // Only the two clicks made sounds, each playing the check sound and then the sound for the new
     // value; the Check calls above played none.
-    EXPECT_EQ(sounds.names, (std::vector<std::string>{"click", "on", "click", "off"}));
+    EXPECT_EQ(TakeSounds(), (Names{"click", "on", "click", "off"}));
 
     window->events.clear();
     // The direct move at (5, 5) enters. In the broadcast pass (69, 15) is still inside, x = 70
@@ -166,7 +182,7 @@
     box->OnMouseMove({69, 15}, 0, true);
     box->OnMouseMove({70, 5}, 0, true);
     box->OnMouseMove({80, 5}, 0, true);
-    EXPECT_EQ(window->events, (std::vector<std::string>{"overed box", "lost_over box"})) << "x = width is outside";
+    EXPECT_EQ(TakeEvents(), (Names{"overed box", "lost_over box"})) << "x = width is outside";
 }
 
 TEST_F(Controls, CheckMarkFadesOnTheRootClock)
@@ -240,7 +256,7 @@
     // Only the group's change_checked reaches the window; the box's own check_changed does not.
     group->Check(1);
     EXPECT_EQ(group->GetChecked(), 1);
-    EXPECT_EQ(window->events, (std::vector<std::string>{"change_checked group"})) << "the boxes' events stop";
+    EXPECT_EQ(TakeEvents(), Names{"change_checked group"}) << "the boxes' events stop";
     // The first update brings the time up to date, and the 10 ms that follow run past the group's
     // 5 ms fade.
     Advance(0);
@@ -249,18 +265,17 @@
     window->events.clear();
     // (5, 20) is the second row of the first column, box 1, which is already checked: the call
     // returns false and sends no event.
-    EXPECT_FALSE(group->OnMouseDown({5, 20}, 0, 0, false)) << "the checked box";
-    EXPECT_TRUE(window->events.empty());
+    EXPECT_FALSE(Press(*group, 5, 20)) << "the checked box";
+    EXPECT_EQ(TakeEvents(), Names{});
     // (65, 20) is the second row of the second column, box 4.
-    EXPECT_TRUE(group->OnMouseDown({65, 20}, 0, 0, false));
+    EXPECT_TRUE(Press(*group, 65, 20));
     EXPECT_EQ(group->GetChecked(), 4);
-    EXPECT_EQ(window->events, (std::vector<std::string>{"change_checked group"}));
-    EXPECT_TRUE(sounds.names.empty()) << "the boxes' own clicks do not run in a group";
-    window->events.clear();
+    EXPECT_EQ(TakeEvents(), Names{"change_checked group"});
+    EXPECT_EQ(TakeSounds(), Names{}) << "the boxes' own clicks do not run in a group";
     // An index past the five boxes leaves none checked and sends no event.
     group->Check(7);
     EXPECT_EQ(group->GetChecked(), -1);
-    EXPECT_TRUE(window->events.empty());
+    EXPECT_EQ(TakeEvents(), Names{});
 
     const auto one = Loaded<CRadioButtonGroupWidget>(
         "<radio_group_widget checkbox_template=\"plain\" columns_count=\"-3\"><buttons><b caption=\"a\"/>"
@@ -270,9 +285,9 @@
     EXPECT_EQ(one->GetSize(), misc::Vector<float>(30.f, 32.f));
 }
 
-TEST_F(Controls, SliderPositionsPressesAndDrags)
-{
-    const auto slider = Loaded<CSliderWidget>("<slider_widget id=\"s\" slider_template=\"s\"/>");
+TEST_F(Controls, SliderPositionsAndPresses)
+{
+    const auto slider = LoadedSlider();
     ASSERT_TRUE(slider);
     // The width comes from the 200 track and the height from the 24-high thumb.
     EXPECT_EQ(slider->GetSize(), misc::Vector<float>(200.f, 24.f)) << "as tall as its taller image from the start";
@@ -280,7 +295,7 @@
     // (24 - 18) / 2 = 3.
     EXPECT_EQ(slider->GetSliderImage()->GetOffset().y, 3.f) << "the track centred";
     // y = 22 is below the 18-high track, which spans 3 to 20, but still on the thumb.
-    EXPECT_TRUE(slider->OnMouseDown({15, 22}, 0, 0, false)) << "the thumb's lower end, below the track: a drag";
+    EXPECT_TRUE(Press(*slider, 15, 22)) << "the thumb's lower end, below the track: a drag";
     EXPECT_TRUE(slider->IsDragging());
     slider->OnMouseUp({15, 22}, 0, 0, false);
     sounds.names.clear();
@@ -297,36 +312,39 @@
     // A press puts the thumb's centre on the pointer. The left edge lands at 60 - 10 = 50, which
     // is 40 of the 160 past the inset, so the value is 0.25; the press also sends value_changed
     // and plays the slide sound.
-    EXPECT_TRUE(slider->OnMouseDown({60, 12}, 0, 0, false));
+    EXPECT_TRUE(Press(*slider, 60, 12));
     EXPECT_EQ(slider->GetValue(), 0.25f);
-    EXPECT_EQ(window->events, (std::vector<std::string>{"value_changed s"}));
-    EXPECT_EQ(sounds.names, (std::vector<std::string>{"slide"}));
+    EXPECT_EQ(TakeEvents(), Names{"value_changed s"});
+    EXPECT_EQ(TakeSounds(), Names{"slide"});
     // Presses beyond either end clamp to 0 and 1.
-    slider->OnMouseDown({5, 12}, 0, 0, false);
+    Press(*slider, 5, 12);
     EXPECT_EQ(slider->GetValue(), 0.f);
-    slider->OnMouseDown({199, 12}, 0, 0, false);
+    Press(*slider, 199, 12);
     EXPECT_EQ(slider->GetValue(), 1.f);
-    EXPECT_FALSE(slider->OnMouseDown({100, 40}, 0, 0, false)) << "below the track";
+    EXPECT_FALSE(Press(*slider, 100, 40)) << "below the track";
 
     window->events.clear();
     // Out-of-range values clamp. Without the notify flag there is no event; with it there is one
     // per call, changed or not.
     slider->SetValue(1.5f, false);
     EXPECT_EQ(slider->GetValue(), 1.f);
-    EXPECT_TRUE(window->events.empty());
+    EXPECT_EQ(TakeEvents(), Names{});
     slider->SetValue(0.3f, true);
     slider->SetValue(0.3f, true);
-    EXPECT_EQ(window->events.size(), 2u);
+    EXPECT_EQ(TakeEvents(), Names(2, "value_changed s"));
 
     // Only the width is taken; the height stays that of the images.
     slider->SetSize(300.f, 50.f);
     EXPECT_EQ(slider->GetSize(), misc::Vector<float>(300.f, 24.f)) << "the height follows the images";
-    slider->SetSize(200.f, 24.f);
-
-    sounds.names.clear();
-    slider->SetValue(0.f, false);
-    // A press on the thumb starts a drag without moving the value.
-    EXPECT_TRUE(slider->OnMouseDown({15, 12}, 0, 0, false)) << "on the thumb: a drag";
+}
+
+TEST_F(Controls, SliderDragFollowsThePointer)
+{
+    const auto slider = LoadedSlider();
+    ASSERT_TRUE(slider);
+    // A new slider is at 0, so its thumb covers x from 10 to 30. A press on the thumb starts a
+    // drag without moving the value.
+    EXPECT_TRUE(Press(*slider, 15, 12)) << "on the thumb: a drag";
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_EQ(slider->GetValue(), 0.f);
     // While dragging, broadcast moves and the release follow the pointer's x even far off the
@@ -338,8 +356,13 @@
     EXPECT_FALSE(slider->IsDragging());
     // After the release, a direct move is no longer handled.
     EXPECT_FALSE(slider->OnMouseMove({100, 12}, 0, false));
-    EXPECT_EQ(sounds.names, (std::vector<std::string>{"slide", "slide"}));
-
+    EXPECT_EQ(TakeSounds(), (Names{"slide", "slide"}));
+}
+
+TEST_F(Controls, SliderDragThroughTheManager)
+{
+    const auto slider = LoadedSlider();
+    ASSERT_TRUE(slider);
     // Through the widget manager a drag move over the slider arrives in both passes.
     window->SetSize(400.f, 100.f);
     // A real manager delivers both passes for these mouse calls.
@@ -352,10 +375,9 @@
     // Over the slider the move arrives both direct and broadcast, so the value is set, and
     // reported, twice.
     manager.OnMouseMove({100, 5}, 0);
-    EXPECT_EQ(window->events, (std::vector<std::string>(2, "value_changed s")));
-    window->events.clear();
+    EXPECT_EQ(TakeEvents(), Names(2, "value_changed s"));
     manager.OnMouseMove({100, 80}, 0);
-    EXPECT_EQ(window->events, (std::vector<std::string>{"value_changed s"})) << "off the slider: the broadcast only";
+    EXPECT_EQ(TakeEvents(), Names{"value_changed s"}) << "off the slider: the broadcast only";
     manager.OnMouseUp({100, 80}, 0, 0);
     manager.Shutdown();
 }
